An HTML end tag may have blanks between its name and the `>`, as in `</style >`, and browsers accept it. The highlighter does not. `FindRegionEnd` returns -1 for such a tag, so a CSS or JavaScript region stays open and the HTML after it is coloured as the wrong language, on the following lines too.

An end tag with spaces or tabs before its `>` should close the region just as the plain form does. `FindRegionEnd` should return its position, and the whole tag, blanks included, should get the scheme's marker style. Plain end tags must be styled as they are today.

`FindRegionEnd` jumps from one `<` to the next with `memchr` and, at each hit, compares the text with `scheme.endText` over all `scheme.endLength` bytes. The comparison ignores letter case but nothing else. In `</style >` the eighth byte is a space where the end text has `>`, so the comparison fails, the search resumes one byte later, and the result is -1 if no other end tag follows.

The cost of that miss goes beyond one tag. When `end` is negative, `StyleLine` returns the region and its language context to the next line, so the following HTML is styled as CSS or JavaScript until an exactly written end tag turns up. If none does, that lasts to the end of the document. A blank before `>` is legal HTML and easy to type, so the tokenizer should cope with it.

Take the line `<style>a{}</style >x`. The start text fills bytes 0 to 6 and the end tag begins at byte 10. Today the search from byte 7 finds no end, so the CSS styling runs over the tag and the `x`, and the returned state still has the region open. With the blank accepted, `FindRegionEnd` returns 10, the tag is 9 bytes long, bytes 10 to 18 get the marker style, and `x` at byte 19 is plain HTML again. For `a{}</SCRIPT\t>` searched for `</script>`, where `\t` is a tab, the result changes from -1 to 3, and the tag takes 10 bytes.

Once blanks are allowed, the position alone is not enough, because the matched text can be longer than `scheme.endLength`. `StyleLine` uses that field both to size the marker and to move `at` past the tag. If only the search changed, the last byte of `</style >` would miss the marker and be handed to the HTML styling as a stray `>`. I therefore want one helper that returns the length of the end tag at a given place, or 0 when there is none. `FindRegionEnd` asks it whether there is a match, and `StyleLine` asks it how far the match reaches, so the two cannot disagree.

One alternative is to add more schemes with a blank in their end texts, but a fixed text covers only one number and kind of blank, and a scheme is chosen by its start text, so a second entry with the same start would never be picked. Another is to make `FindRegionEnd` return the length as well, but its signature is declared in the header and it returns a plain int. Keeping that signature and measuring the tag once more in `StyleLine` costs a few byte comparisons per closed region, which is negligible.

The helper compares everything but the last byte of the end text, skips spaces and tabs, and then requires that last byte. This relies on each end text being a tag that closes with `>`, while the comment in `FindRegionEnd` already says that each starts with `<`. I want both assumptions checked at compile time over `kSchemes`, so that a future scheme with another shape fails the build instead of matching oddly.

Near misses must stay misses. `</stylesheet>` has an `s` where a blank or `>` must come, `</style x>` has an `x` after the blank, and a line that stops after `</style ` runs out before any `>`. Each gives length 0, so the search goes on as it does now. The bound is tested before each byte is read, so trailing blanks cannot lead past the end of the line. With no blanks, the helper returns exactly `scheme.endLength`, so plain end tags keep their position and marker size.

A test should pin down the position for one space, for several mixed blanks and for upper case, and -1 for the near misses above. A `StyleLine` test on the first example should check the style at bytes 10, 18 and 19, and that the returned state is `kInitialLineState`. A second region opened on the same line after `</style >` is also worth a case, because it depends on `at` landing exactly after the `>`. The comments that speak of fixed end texts have to mention the blanks too.

@@ -3,7 +3,8 @@
  * everything the next line needs as one int: the low kRegionBits bits hold 0 for plain HTML or 1
  * plus the open scheme's index, the bits above the HTML state or the region's packed language
  * context. MatchRegionStart and FindRegionEnd find the fixed start and end texts, which StyleLine
- * paints in the scheme's marker style.
+ * paints in the scheme's marker style. The end text may also have spaces or tabs before its '>',
+ * as HTML allows in an end tag; RegionEndLength tells how many bytes it then takes.
  */
 #include "RegionSchemes.h"
 
@@ -61,6 +62,31 @@
     return true;
 }
 
+// Whether every end text is a whole tag: FindRegionEnd looks for its '<', and RegionEndLength
+// allows blanks before its '>'.
+constexpr bool EndTextsAreTags() {
+    for (const RegionScheme& scheme : kSchemes) {
+        if (scheme.endLength < 2 || scheme.endText[0] != '<' ||
+            scheme.endText[scheme.endLength - 1] != '>')
+            return false;
+    }
+    return true;
+}
+static_assert(EndTextsAreTags());
+
+// How many bytes the scheme's end text takes at the start of text, or 0 when it is not there.
+// Spaces and tabs before the '>' count as part of it: "</style>" gives 8, "</style >" gives 9,
+// "</style x>" and "</stylesheet>" give 0.
+int RegionEndLength(const RegionScheme& scheme, const char* text, int length) {
+    const int closeAt = scheme.endLength - 1; // where the '>' is in the end text
+    if (!StartsWithIgnoringCase(text, length, scheme.endText, closeAt))
+        return 0;
+    int at = closeAt;
+    while (at < length && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at < length && text[at] == scheme.endText[closeAt] ? at + 1 : 0;
+}
+
 // StyleHtml's callback: the start text's length where a region begins, else 0.
 int RegionStartLength(const char* text, int length) {
     const int scheme = MatchRegionStart(text, length);
@@ -91,14 +117,14 @@
 int FindRegionEnd(const RegionScheme& scheme, const char* text, int from, int length) {
     // Every end text starts with '<', found quickly with memchr.
     const char first = scheme.endText[0];
-    // For "</style>" in "a</b></STYLE>", memchr stops at 1, the comparison fails, the search
-    // resumes at 2 and returns 5.
+    // For "</style>" in "a</b></STYLE >", memchr stops at 1, the comparison fails, the search
+    // resumes at 2 and returns 5; the blank before the last '>' does not matter.
     while (from < length) {
         const void* hit = std::memchr(text + from, first, static_cast<size_t>(length - from));
         if (!hit)
             return -1;
         const int at = static_cast<int>(static_cast<const char*>(hit) - text);
-        if (StartsWithIgnoringCase(text + at, length - at, scheme.endText, scheme.endLength))
+        if (RegionEndLength(scheme, text + at, length - at) > 0)
             return at;
         from = at + 1;
     }
@@ -155,7 +181,9 @@
             // plus the JS context shifted up three bits.
             if (end < 0)
                 return region | languageState << kRegionBits;
-            const int endLength = scheme.endLength;
+            // The marker covers the whole end tag, so blanks before its '>' are measured here and
+            // the HTML goes on right after the '>'.
+            const int endLength = RegionEndLength(scheme, text + end, length - end);
             std::memset(styles + end, scheme.markerStyle, static_cast<size_t>(endLength));
             at = end + endLength;
             region = 0;
